The status-follow test relies on a reader that has no test of its own. If that reader missed a torn record, a half-written record or a shrinking file, the sort run would still pass. It also accepts a first record that goes back from the end record to the start record during a run, which would tell a user that a finished sort is running again.

Show on made-up status files that the reader notices these faults and waits for an incomplete record. The sort run should also fail if it sees a start record after the end record, or if the reader's last view is not the end record.

The sort test rests on counters in StatusFollower that are expected to stay at zero. It asks that torn() and shrinks() are 0 once the engine has finished. A zero is only worth something if the follower can produce another number, and the sort run never makes it do so. If check() accepted everything, torn() would be 0 as well and the test would be just as green.

There is also a real gap in check(). For offset 0 it accepts type "000" or type "003" and turns any other type into an empty one. The comment says that the first record is the start record until the end record replaces it, which is a statement about order. The code, however, looks at each reading alone. After the type test it does nothing more for offset 0, because only other offsets are counted in types_.

Take a first record that is read as "000", then "003", then "000" again. Under the present lines each reading is well formed, so torn_ stays 0, types_ gets no entry for it and no trace of the sequence remains. The sort test does read the first record through firstStatusRecord() after the run and expects "003", but that only covers the final state. If the engine wrote the end record, then a start record, then the end record again, every present check could pass.

With the new lines check() keeps the type of the last whole first record in firstType_. When the kept type is "003" and the new one is "000", startsAfterEnd_ goes up by one. For the same three readings firstType() gives "000", "003" and "000", and startsAfterEnd() ends at 1. The ordinary sequence of "000" followed by "003" leaves the count at 0, and so does any number of repeated readings of the same record.

A torn reading in between must not hide such a step. The branch for an empty type returns before firstType_ is touched, so an end record, a torn reading and then a start record still count as one start after the end. The torn reading is counted separately in torn_. That is why firstType() is described as the type of the last whole first record and not of the last reading.

I considered keeping a list of all the types seen at offset 0 and comparing it with an expected list in the test. The first record is read again at each poll, so the list would grow with the number of polls, and its length would depend on scheduling. One remembered type and one counter answer the question directly, and they fit beside torn_ and shrinks_, which already work in that way.

In the sort test I add two expectations next to the one on shrinks(). startsAfterEnd() must be 0, which follows from the rule stated in the comment, since the test starts a single sort in a product directory of its own. firstType() must be "003", because the test already expects the first record to be of that type after the run. This ties the follower's own last reading to the result that firstStatusRecord() gives. I do not expect the follower to have caught the start record, because that would depend on timing.

The other half of the work is to feed the follower files whose faults are known. sampleRecord builds one 64-character record for a type: 36 characters of fields and 28 blanks. The numeric fields hold digits other than zero, so that a mixture of two records does not look whole by accident. These layouts have to agree with what wellFormedType accepts, and the first new test checks exactly that for the five types from "000" to "004".

That test then damages each sample in every one of its 64 positions. Replacing one byte by 'x' must make the record unacceptable, and so must keeping only the first i bytes and filling the rest with NUL bytes. The second form is what a reader would find if a file had its full length before its contents had arrived. A sample of type "005" must be refused too, so that a new type cannot slip through unnoticed.

For the follower, the files have to change in place. ProductDir's header offers writeFile, but its declaration only takes the whole contents and does not say whether the existing file is rewritten or replaced. The follower reads through a descriptor that it probably keeps open between polls, so a replaced file could go unseen. A small putAt with pwrite at an offset avoids that question and also allows half a record to be written.

The waiting case starts with a poll before the file exists, which must leave polls() at 0. Then the file gets a start record and the first 40 bytes of a "001" record, 104 bytes in all. The follower must report one record read, because it reads in 64-byte steps below the current length. Once the remaining 24 bytes are there, it must report two records and one "001", with nothing torn. This pins down that an incomplete tail is neither read early nor skipped.

The torn case writes a start record and, at offset 64, 32 good bytes followed by 32 NUL bytes. The length is then 128, so the follower reads the second record, counts one torn record and starts its report with "64: [". types() stays empty, since offset 0 is not counted there. When the record is completed afterwards, torn() must still be 1: a fault that was seen once must not vanish because the writer caught up later.

The last case writes a start record and a "004" record, replaces the first by an end record, and then puts the start record back and truncates the file to 64 bytes. It expects one start after the end, one shrink and nothing torn, so the counters are shown to be independent of each other. One limit remains: the follower polls, so a change that comes and goes between two polls of a real run can still escape it. The new checks judge the readings that are made, and they need no fixed timing to pass.

@@ -1,5 +1,6 @@
 // A reader follows kvtsort.sts while the engine writes many records, as the utility does: it reads
 // only below the file's current length, in 64-byte steps, and every record it sees must be whole.
+// Status files that the tests make up show that the reader does notice the faults it looks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -72,6 +73,10 @@
   const std::map<std::string, int>& types() const { return types_; }
   int torn() const { return torn_; }
   int shrinks() const { return shrinks_; }
+  // The type of the last whole first record, empty before there is one.
+  const std::string& firstType() const { return firstType_; }
+  // How often a start record took the place of the end record.
+  int startsAfterEnd() const { return startsAfterEnd_; }
   int polls() const { return polls_; }
   size_t recordsRead() const { return next_ / kStatusRecord; }
   const std::string& firstTorn() const { return firstTorn_; }
@@ -81,13 +86,18 @@
     std::string record(kStatusRecord, '\0');
     ssize_t n = ::pread(fd_, record.data(), kStatusRecord, static_cast<off_t>(offset));
     std::string type = n == static_cast<ssize_t>(kStatusRecord) ? wellFormedType(record) : "";
-    // The first record is the start record until the end record replaces it.
+    // The first record is the start record until the end record replaces it, which then stays.
     if (offset == 0 && type != "000" && type != "003") type = "";
     if (type.empty()) {
       if (torn_++ == 0) firstTorn_ = std::to_string(offset) + ": [" + record + "]";
       return;
     }
-    if (offset != 0) ++types_[type];
+    if (offset == 0) {
+      if (firstType_ == "003" && type == "000") ++startsAfterEnd_;
+      firstType_ = type;
+      return;
+    }
+    ++types_[type];
   }
 
   std::string path_;
@@ -97,9 +107,97 @@
   int polls_ = 0;
   int torn_ = 0;
   int shrinks_ = 0;
+  int startsAfterEnd_ = 0;
+  std::string firstType_;
   std::string firstTorn_;
   std::map<std::string, int> types_;
 };
+
+// A whole record of the given type, with digits other than zero in its number fields.
+std::string sampleRecord(const std::string& type) {
+  std::string fields = std::string(24, '7') + type + "000000" + type;
+  if (type == "000")
+    fields = std::string(12, '0') + "123456" + std::string(6, ' ') + std::string(12, '0');
+  if (type == "003") fields = "000123000" + std::string(18, '7') + "000000003";
+  return fields + std::string(28, ' ');
+}
+
+// Writes bytes at an offset of a made-up status file, in place: a follower keeps its file open.
+void putAt(const std::string& path, size_t offset, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(StatusRecordTest, OneWrongByteOrAMissingTailIsNotWellFormed) {
+  for (const char* type : {"000", "001", "002", "003", "004"}) {
+    const std::string record = sampleRecord(type);
+    EXPECT_EQ(wellFormedType(record), type);
+    for (size_t i = 0; i < kStatusRecord; ++i) {
+      std::string wrong = record;
+      wrong[i] = 'x';
+      EXPECT_TRUE(wellFormedType(wrong).empty()) << type << ", wrong byte " << i;
+      std::string cut = record.substr(0, i) + std::string(kStatusRecord - i, '\0');
+      EXPECT_TRUE(wellFormedType(cut).empty()) << type << ", cut at " << i;
+    }
+  }
+  EXPECT_TRUE(wellFormedType(sampleRecord("005")).empty());
+}
+
+TEST(StatusFollowTest, FollowerWaitsForTheRestOfARecord) {
+  ProductDir dir;
+  const std::string path = dir.data() + "kvtsort.sts";
+  const std::string record = sampleRecord("001");
+  StatusFollower follower(path);
+  follower.poll();
+  EXPECT_EQ(follower.polls(), 0);  // no file yet
+  putAt(path, 0, sampleRecord("000") + record.substr(0, 40));
+  follower.poll();
+  EXPECT_EQ(follower.recordsRead(), 1u);
+  putAt(path, kStatusRecord + 40, record.substr(40));
+  follower.poll();
+  EXPECT_EQ(follower.recordsRead(), 2u);
+  EXPECT_EQ(follower.types().at("001"), 1);
+  EXPECT_EQ(follower.torn(), 0) << follower.firstTorn();
+}
+
+TEST(StatusFollowTest, FollowerReportsATornRecord) {
+  ProductDir dir;
+  const std::string path = dir.data() + "kvtsort.sts";
+  const std::string record = sampleRecord("001");
+  StatusFollower follower(path);
+  putAt(path, 0, sampleRecord("000") + record.substr(0, 32) + std::string(32, '\0'));
+  follower.poll();
+  EXPECT_EQ(follower.torn(), 1);
+  EXPECT_EQ(follower.firstTorn().substr(0, 5), "64: [");
+  EXPECT_TRUE(follower.types().empty());
+  // Completing the record later does not take the report back.
+  putAt(path, kStatusRecord, record);
+  follower.poll();
+  EXPECT_EQ(follower.torn(), 1);
+}
+
+TEST(StatusFollowTest, FollowerReportsAStartAfterTheEndAndAShorterFile) {
+  ProductDir dir;
+  const std::string path = dir.data() + "kvtsort.sts";
+  StatusFollower follower(path);
+  putAt(path, 0, sampleRecord("000") + sampleRecord("004"));
+  follower.poll();
+  EXPECT_EQ(follower.firstType(), "000");
+  putAt(path, 0, sampleRecord("003"));
+  follower.poll();
+  EXPECT_EQ(follower.firstType(), "003");
+  EXPECT_EQ(follower.startsAfterEnd(), 0);
+  EXPECT_EQ(follower.shrinks(), 0);
+  putAt(path, 0, sampleRecord("000"));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kStatusRecord)), 0);
+  follower.poll();
+  EXPECT_EQ(follower.startsAfterEnd(), 1);
+  EXPECT_EQ(follower.shrinks(), 1);
+  EXPECT_EQ(follower.torn(), 0) << follower.firstTorn();
+}
 
 TEST(StatusFollowTest, ReaderNeverSeesATornOrPartialRecord) {
   ProductDir dir;
@@ -125,6 +223,8 @@
   EXPECT_TRUE(sameBytes(readFile(job.output), sortedByKey(input)));
   EXPECT_EQ(follower.torn(), 0) << follower.firstTorn();
   EXPECT_EQ(follower.shrinks(), 0);
+  EXPECT_EQ(follower.startsAfterEnd(), 0);
+  EXPECT_EQ(follower.firstType(), "003");
   // Everything the engine wrote was read: the end record first, then every progress record.
   std::string end = dir.firstStatusRecord();
   EXPECT_EQ(wellFormedType(end), "003");
